A sound point's `pointMidiNote` can only be given as a number. A mapping that is written by hand with a note name such as "A3" or "F#2" loads without complaint, but the sound lands on note 60. Loading should also understand note names with an optional sharp or flat and an octave, where C4 is 60. Numbers, numeric text and saved output should stay as they are.

`SoundPoint::fromState` takes the note with `read (state, "pointMidiNote", 60)`. That lenient read converts numbers and bools, and takes the leading number out of a text. A note name such as "A3" begins with a letter, so nothing converts and the fallback 60 is used. The point is then valid as far as `validate` can tell, and the author gets a wrong key without any error. Note names are the natural way to write a key by hand, so I want them to be understood here.

I put a small parser into this file and try it before the numeric read. The shared `read` template is the wrong place, because it serves every member, and a text like "A3" only means a note for this one. `readText` returns the member only when it is a string, so a numeric or missing `pointMidiNote` reaches the parser as an empty text, yields no value and goes on to the existing read. The written state is not part of this: a name is converted to an `int` once, on the way in.

The parser must not take over any text that converts today. It therefore insists on a first letter from A to G, in either case, which no decimal number starts with. After that come at most one '#' or 'b' and an octave number that has to run to the end of the text. A text of "64" fails at the first character and still gives 64, while "abc" is read as A flat followed by "c", fails at the octave and still gives 60. "A3" gives 60 under the present line; under the new one it is octave 3 plus 9 semitones, (3 + 1) * 12 + 9, which is 57.

Names can lie outside the MIDI range, and numbers already have a rule for that: `validate` clamps `pointMidiNote` to 0 to 127. I let names follow the same rule, so "G#9" works out to 128 and ends as 127. A huge octave could overflow the multiplication, so the octave is first limited to -2 to 10. This limit does not alter the clamped result, since even "B#-2" is exactly 0 and "Cb10" is 131. The octave convention is a real choice, because some programs call note 60 C3. I take C4, and whether the page shows the same names still has to be checked.

A test should load "C4" as 60, "A3" as 57, "f#3" as 54 and "Bb-1" as 10, which covers both accidentals, lower case and the negative octave. It should load "G#9" as 127 and "C-2" as 0 for the clamping. It should also pin down what must not move: the number 64 and the text "64" both give 64, and "abc", "C" without an octave and a missing member all give 60.

@@ -10,10 +10,47 @@
 #include "engine/model/StateReading.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sampler2
 {
+namespace
+{
+/** The MIDI note that a name such as "C4", "f#3" or "Bb-1" stands for, where C4 is 60. Empty
+    for any other text. A name beyond the MIDI range is left for validate to clamp. */
+std::optional<int> parseNoteName (std::string_view name)
+{
+    constexpr std::string_view letters = "CDEFGAB";
+    constexpr int semitonesAboveC[] = {0, 2, 4, 5, 7, 9, 11};
+
+    if (name.empty())
+        return std::nullopt;
+    const auto letter = letters.find ((char)std::toupper ((unsigned char)name.front()));
+    if (letter == std::string_view::npos)
+        return std::nullopt;
+    auto semitone = semitonesAboveC[letter];
+    name.remove_prefix (1);
+
+    if (! name.empty() && (name.front() == '#' || name.front() == 'b'))
+    {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix (1);
+    }
+
+    int octave = 0;
+    const auto* end = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars (name.data(), end, octave);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    // Octaves -2 and 10 already lie outside the MIDI range; the limit keeps the product small.
+    return (std::clamp (octave, -2, 10) + 1) * 12 + semitone;
+}
+} // namespace
+
 SoundPoint SoundPoint::validate (SoundPoint point)
 {
     point.pointMidiNote = std::clamp (point.pointMidiNote, 0, 127);
@@ -62,7 +99,9 @@
     point.pointVelocity = read (state, "pointVelocity", 0.5f);
     point.shouldRepitch = read (state, "shouldRepitch", true);
     point.detuneCents = read (state, "detuneCents", 0.0f);
-    point.pointMidiNote = read (state, "pointMidiNote", 60);
+    // A note name never starts like a number, so numeric text still goes through read.
+    point.pointMidiNote = parseNoteName (readText (state, "pointMidiNote", {}))
+                              .value_or (read (state, "pointMidiNote", 60));
     point.velocityThreshold = read (state, "velocityThreshold", 0.0f);
     return validate (point);
 }
